The flashlight light tests only ever run on a torch with 100 brightness steps, although many real torches have a handful of steps or are merely on or off. Rounding a stored brightness to a coarse torch, and keeping a dim one lit instead of dark, is therefore untested here. Please cover steady light, relighting after a pause and level changes on a torch with few steps, steady light on an on/off torch, and the strobe's flips on an on/off torch. The recording torch should also refuse steps it does not have, so that a wrong step cannot pass unnoticed.

The recording torch answers stepCount() with a literal 100, and the fixture builds exactly one of them in SetUp. Every test in the fixture therefore sees a torch fine enough that a brightness given in hundredths lands on a step of its own. The steady light test, for example, ends by expecting step 30 after a relight. Nothing in the fixture lets a test ask for a coarser torch.

That matters because the TorchBackend interface allows for much less: it documents a step count of 1 for a torch that is only on or off. The manager promises to take a level to the nearest step the torch has, and never to a dark one. On 100 steps that promise is hardly exercised, since 0.3 is simply step 30. On few steps it decides what the user sees, because a dim setting could otherwise round down to no light at all.

There is a second weakness in the same class. RecordingTorch::setStep checks only mLog->available and then stores whatever number it receives. If it were given 130 on its 100-step torch, it would record 130 and return true. The backend contract limits a step to the range from 0 to stepCount(), so the test torch is more lenient than the interface it stands for. Once the count can be 1 or 4, that leniency would hide precisely the mistake worth catching, namely a step computed for a torch of another size.

I put the step count in TorchLog, beside available, because that is already the state the test and the torch share. stepCount() then reads it from there. The alternative is a constructor argument on RecordingTorch, but the log already carries the torch's other adjustable property, and two separate ways to configure one small class would be harder to follow. The default stays at 100, and SetUp asks for 100 as well, so existing tests keep the torch they have today.

For the fixture I prefer a helper that builds the log, the manager and the light together for a given number of steps. A test could instead change the count in the log while the manager is alive, but a real torch does not change its number of steps, and such a test would depend on when the manager reads the count. The helper releases the old light first and then starts with an empty log, so the changes recorded for one torch never mix with those of the next. The transmitter and the screen are made once in SetUp, before the helper needs them.

The guard in setStep refuses a negative step or one above the count, returns false and leaves the recorded step alone, which is how the torch already behaves while unavailable. With it, a request for step 30 on a 4-step torch leaves the torch dark, and the expectation on the step fails. Without it, the torch would appear lit, and a check that only asks for a nonzero step would pass. The existing steps of 0 to 100 are all still accepted.

The expected steps follow from the nearest-step rule. A stored 0.3 gives step 30 on the 100-step torch. On 4 steps it is 1.2 and becomes step 1, while 0.7 is 2.8 and becomes step 3. A stored 7 is held at the brightest, which is step 4. On the on/off torch 0.3 lies nearer to dark than to lit, so only the never-dark rule gives step 1. I choose values that are not halfway between two steps, so that the tests do not depend on how a tie is rounded.

Steady light also needs the ways to a step other than the switch. After a pause, a 4-step torch that first refuses and then becomes available should come back at step 3 for 0.7, and the relighting should end. I keep the timing already used for step 30: 0.35 seconds of refusal, then 0.1 seconds with the torch available. Afterwards, a level of 0.45 should move the lit torch to step 2, and a level of 0 should leave it at step 1. I also compare torchLevel() with the step as a fraction of the count, so that the level the manager reports is checked along with the raw step.

The strobe deserves its own case on the on/off torch, because there the flip is the whole behaviour. With rate 4 and a stored brightness of 0.2, a run of 1.01 seconds should give changes at 0, 0.25, 0.5, 0.75 and 1.0, which makes five. The lit ones must be exactly step 1 and the dark ones 0, which is stricter than asking for a nonzero step. The virtual clock makes these times reproducible, and a tolerance of 1e-6 is enough.

I leave SOS and Morse on their present torch. They probably light it through the same path as the steady light, so repeating them on a coarse torch would add running time and little information. The comment at the top of the test file has to mention the coarse torches, and the comment on setStep has to name the new refusal. No production code changes, since the documented behaviour of the manager and the light already covers all of these expectations.

@@ -1,5 +1,6 @@
 // The flashlight's light on a torch that records when it changed: steady light at the stored
 // brightness, strobe flips on their schedule, SOS, Morse, and the light across pause and resume.
+// Steady light and strobe also run on torches of few brightness steps.
 #include "tools/flashlight/FlashlightLight.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 struct TorchLog {
     int step = 0;
     bool available = true;
+    // Brightness steps above dark: 1 for a torch that is only on or off.
+    int steps = 100;
     std::vector<Change> changes;
 };
 
@@ -36,12 +39,13 @@
     std::string name() const override { return "recording torch"; }
     bool isHardware() const override { return false; }
     bool isAvailable() const override { return mLog->available; }
-    int stepCount() const override { return 100; }
+    int stepCount() const override { return mLog->steps; }
     int step() const override { return mLog->step; }
-    // An unavailable torch refuses and keeps its step. Only a real change of step is recorded, so
-    // setting the same step twice adds no change.
+    // An unavailable torch refuses and keeps its step, and so does any torch asked for a step it
+    // does not have. Only a real change of step is recorded, so setting the same step twice adds no
+    // change.
     bool setStep(int step) override {
-        if (!mLog->available)
+        if (!mLog->available || step < 0 || step > mLog->steps)
             return false;
         if (step != mLog->step)
             mLog->changes.push_back({step, foundation::RunLoop::main().now()});
@@ -74,11 +78,18 @@
     void SetUp() override {
         AppEnvironmentTest::SetUp();
         gSettings = std::make_shared<foundation::Dictionary>(registeredSettingsDefaults());
+        mMorse = MorseCode::create(std::make_shared<media::ClockedBeatOutput>(48000));
+        mScreen = std::make_shared<Screen>();
+        makeLight(100);
+    }
+    // A light on a new recording torch of that many brightness steps, with an empty log. It
+    // replaces the light before it.
+    void makeLight(int steps) {
+        mLight.reset();
         mLog = std::make_shared<TorchLog>();
+        mLog->steps = steps;
         mTorch = std::make_shared<device::TorchManager>(std::make_shared<RecordingTorch>(mLog));
-        mMorse = MorseCode::create(std::make_shared<media::ClockedBeatOutput>(48000));
         mLight = FlashlightLight::create(mTorch, mMorse);
-        mScreen = std::make_shared<Screen>();
         mLight->setDelegate(mScreen);
     }
     // The light goes first, while the settings it reads still exist.
@@ -132,6 +143,44 @@
     EXPECT_FALSE(mLight->isRelighting());
 }
 
+TEST_F(FlashlightLightTest, SteadyLightTakesTheNearestStepOfATorchOfFewSteps) {
+    struct Case {
+        int steps;
+        double stored;
+        int step;
+    };
+    // On 4 steps 0.3 is 1.2 and 0.7 is 2.8. A torch that is only on or off is lit at any brightness.
+    const Case cases[] = {{4, 0, 1}, {4, 0.3, 1}, {4, 0.7, 3}, {4, 7, 4}, {1, 0, 1}, {1, 0.3, 1}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        makeLight(c.steps);
+        gSettings->set(kSettingFlashlightBrightness, c.stored);
+        mLight->onToggleTorch();
+        EXPECT_EQ(mLog->step, c.step) << c.stored << " on " << c.steps;
+        EXPECT_FLOAT_EQ(mTorch->torchLevel(), float(c.step) / c.steps);
+        mLight->onToggleTorch();
+        EXPECT_EQ(mLog->step, 0);
+    }
+
+    // The re-lighting after a pause comes back to the same step.
+    makeLight(4);
+    gSettings->set(kSettingFlashlightBrightness, 0.7);
+    mLight->onToggleTorch();
+    mLight->pause();
+    mLog->available = false;
+    mLight->resume();
+    loop().runFor(0.35);
+    EXPECT_EQ(mLog->step, 0);
+    mLog->available = true;
+    loop().runFor(0.1);
+    EXPECT_EQ(mLog->step, 3);
+    EXPECT_FALSE(mLight->isRelighting());
+    // A level asked for while lit: 0.45 is 1.8 steps, and 0 stays lit at the dimmest.
+    mLight->setTorchToLevel(0.45);
+    EXPECT_EQ(mLog->step, 2);
+    mLight->setTorchToLevel(0);
+    EXPECT_EQ(mLog->step, 1);
+}
+
 TEST_F(FlashlightLightTest, SwitchingOrChangingModeStopsTheRelighting) {
     mLight->onToggleTorch();
     mLight->pause();
@@ -170,6 +219,21 @@
     mLight->resume();
     EXPECT_TRUE(mLight->isStrobing());
     EXPECT_NE(mLog->step, 0);
+}
+
+TEST_F(FlashlightLightTest, StrobeFlipsATorchThatIsOnlyOnOrOff) {
+    makeLight(1);
+    gSettings->set(kSettingFlashlightBrightness, 0.2);
+    mLight->setMode(4);
+    mLight->setTorchOn(true);
+    mLight->toggleSwitch(true);
+    // In 1.01 s the flips at 0, 0.25, ..., 1.0 give five changes between dark and the one step.
+    loop().runFor(1.01);
+    ASSERT_EQ(mLog->changes.size(), 5u);
+    for (std::size_t i = 0; i < mLog->changes.size(); ++i) {
+        EXPECT_NEAR(mLog->changes[i].at, i * 0.25, 1e-6) << i;
+        EXPECT_EQ(mLog->changes[i].step, i % 2 == 0 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(FlashlightLightTest, OnTheRealClockTheStrobeFlipsFromItsOwnThreadAndTheLedFollowsOnTheMainLoop) {
